`fillEveryTable` is meant to put rows into every table of an open file, but it does so only when the function catalogue already has rows. On a file made from the schema statements alone, 操作权限集合表 stays empty and the operator gets no permission rows, without any complaint. A test that compares contents then compares two empty tables. When the catalogue is empty, filling should first give it the same 31 functions that a version-1 file starts with, and then derive the permissions from them. Files whose catalogue already has rows must get what they get today.

`fillEveryTable` exists so that a test can take any open data file and end up with something in each table. For most tables it generates values from the column list. It deliberately skips three tables, 操作人员, 工作人员操作权限 and 操作权限集合表, because their rows have to agree with each other. The operator is inserted after the loop, and the permissions are derived from whatever the catalogue holds at that point.

That derivation is where the gap lies. The code selects the category and function name from 操作权限集合表 into `cat` and then runs a loop bounded by `cat.rowCount()`. If the catalogue is empty, the loop body never runs. Nothing fails and nothing is reported. The catalogue itself is skipped earlier, so it stays empty as well, and two of the tables have no rows after a call whose name promises the opposite.

The comments do admit the requirement. The file's opening comment says that the catalogue rows from `writeVersion1File` are needed, and the comment above the function says that the file must already have its schema and catalogue. A documented precondition that fails silently is a weak one, though. The person who misses it gets a passing test that checks less than they think, because a comparison of two empty lists succeeds whatever happened to the permissions.

A file with a schema and no catalogue is easy to produce here. `version1Statements` is public and holds only the create statements, so running those statements on a newly created file gives exactly that state. The seed rows live inside `writeVersion1File`, in a local array within its transaction, so no other function can reach them. A test that wants a bare file and then wants it filled has to copy the catalogue or do without it.

The natural fix is to let both functions share one source for those rows. I move the groups and the loop that inserts them into a helper in the anonymous namespace, `insertCatalogue`, and `writeVersion1File` calls it at the point where it inserts the rows today. The helper opens no transaction of its own, so in `writeVersion1File` the catalogue still commits together with the tables, the other seed rows and the version number.

In `fillEveryTable` I add a check just before `cat` is read: if the catalogue has no row, the helper runs first. The check is a small function, `catalogueIsEmpty`, which counts the rows through `scalar`. A count always yields one row with one number, so there is no null case to consider. The select that follows then sees the new rows, because it runs on the same connection and inside the same transaction.

One alternative is to throw when the catalogue is empty. That would make the precondition visible, but it would still leave each caller to supply the rows, and the rows are only available by writing a whole version-1 file. It could also break a test that fills a bare file today and has no interest in permissions. Supplying the rows serves the purpose of the function better than refusing to do its work.

Another alternative is to drop the catalogue from the skip condition and let the column loop generate its two rows. The existing comment gives the reason against that: generated text would turn up as a function name. It would also add made-up rows to files that already have a proper catalogue, which changes results for present callers. Putting the inserts into `version1Statements` is no better, since `test_upgrade.cpp` expects that list to equal `logic::createStatements(1)`.

The condition has to be emptiness and not a comparison with the 31 functions. The upgrade steps add catalogue rows for later versions, so a later file may rightly hold more than the seed. If the helper ran for any catalogue that looked different, it would duplicate functions. With the emptiness check, a catalogue with even one row is left exactly as it is, and a second call on the same file does not insert the seed again.

Take a file made from the version-1 statements alone. Under the present lines, `cat.rowCount()` is 0, so the catalogue and the permission table both end up empty. Under the new lines, the count is 0, the helper inserts 31 rows, and `cat.rowCount()` is 31. The index `r` then runs from 0 to 30. By the even and odd rule, 车辆档案 at position 0 is allowed, 驾驶人员 at position 1 is refused, and 车辆照片 at position 30 is allowed, which makes 16 allowed and 15 refused.

Now take a file from `writeVersion1File`. The catalogue already holds 31 rows, so `catalogueIsEmpty` returns false and the helper is not called. `cat` has the same 31 rows as today, and the loop gives the same 16 and 15. The only difference is one additional count query, which changes nothing in the file. The callers that fill such a file and compare `everyRow` before and after therefore see the same text.

There is one limit that I want to state in the helper's comment. The seed is the catalogue of the first version. A bare file with the schema of a later version receives those 31 functions and not the ones that later steps add. That is enough for the permission rows to exist and to agree with the catalogue, and it keeps the seed fixed, as this old-file support intends. A test that needs a later version's own functions can use `writeFileOfVersion`, which runs the steps.

Several comments become false and have to change with the code. The opening comment and the one above `fillEveryTable` both state the old requirement. The latter also says that files with the same schema receive the same values. The permission rows depend on the catalogue too, so I say schema and catalogue there. The remark at the skip condition says that the catalogue keeps the rows it has, and it needs the empty case added. The explanation of the group sizes moves along with the array.

A test should create an empty file, run `version1Statements` on it, call `fillEveryTable`, and check that `everyRow` gives 31 rows for 操作权限集合表 and 31 for 工作人员操作权限. It should also compare that catalogue with the one in a file from `writeVersion1File`, which pins the shared source and its order. A further case should fill a seeded file and check that the catalogue still has 31 rows and not 62, since an unconditional insert is the mistake most likely to creep in later.

@@ -2,8 +2,9 @@
  * Builds old data files for upgrade tests, fills them and reads them back. writeVersion1File
  * creates a file from fixed statements and seed rows, and writeFileOfVersion runs upgrade steps on
  * top of it. fillEveryTable adds rows to an open file, taking the column lists from the file
- * itself, so it follows whatever schema is there. It also needs the catalogue rows from
- * writeVersion1File, because it derives the operator's permissions from them. everyRow turns the
+ * itself, so it follows whatever schema is there. It derives the operator's permissions from the
+ * catalogue rows in the file. A file whose catalogue is empty, such as one made from the schema
+ * statements alone, first gets the rows that writeVersion1File starts with. everyRow turns the
  * contents into text that can be compared.
  */
 #include "support/version1.h"
@@ -30,6 +31,37 @@
 QString bracketed(QString name) {
   return QLatin1Char('[') + name.replace(QStringLiteral("]"), QStringLiteral("]]")) +
          QLatin1Char(']');
+}
+
+// Says whether 操作权限集合表 holds no row. A file made from version1Statements alone has the table
+// with nothing in it.
+bool catalogueIsEmpty(engine::Connection& c) {
+  return c.scalar(q("select count(*) from [操作权限集合表]")).toLongLong() == 0;
+}
+
+// Inserts the function catalogue of the first version, whatever the version of the file: functions
+// that later versions add come from their upgrade steps. The order matters, since fillEveryTable
+// allows or refuses a function by its position. It checks for no earlier rows and opens no
+// transaction, so the caller does both where needed.
+void insertCatalogue(engine::Connection& c) {
+  // Each group pairs a category with its function names, and each name becomes one row. The
+  // groups hold 4, 11, 6, 5 and 5 names, which makes 31 rows.
+  const struct {
+    const char* category;
+    std::initializer_list<const char*> names;
+  } catalogue[] = {
+      {"基础档案", {"车辆档案", "驾驶人员", "公里数登记", "车辆预警"}},
+      {"费用管理",
+       {"维修费用", "加油费用", "洗车费用", "养路费用", "轮胎费用", "保险费用", "年审费用",
+        "过路费用", "蓬靠费用", "其它费用", "费用合计"}},
+      {"车辆管理", {"出车登记", "回车登记", "维修登记", "维修取车", "违章登记", "事故登记"}},
+      {"系统维护", {"操作权限", "数据备份", "数据恢复", "数据压缩", "数据清理"}},
+      {"车辆信息", {"浏览车辆", "添加车辆", "修改车辆", "清除信息", "车辆照片"}},
+  };
+  for (const auto& group : catalogue)
+    for (const char* name : group.names)
+      c.execute(q("insert into [操作权限集合表] ([系统功能类别],[系统功能名称]) values(:lb,:mc)"),
+                {{QStringLiteral("lb"), q(group.category)}, {QStringLiteral("mc"), q(name)}});
 }
 
 // Internal tables such as sqlite_sequence, which SQLite keeps for AUTOINCREMENT columns, are
@@ -147,24 +179,8 @@
     c.execute(q("insert into [操作人员] ([操作人员],[操作密码]) values(:czry,:czmm)"),
               {{QStringLiteral("czry"), q("超级用户")},
                {QStringLiteral("czmm"), logic::hashPassword(QStringLiteral("9735"))}});
-    // Each group pairs a category with its function names, and each name becomes one row. The
-    // groups hold 4, 11, 6, 5 and 5 names, which makes 31 rows.
-    const struct {
-      const char* category;
-      std::initializer_list<const char*> names;
-    } catalogue[] = {
-        {"基础档案", {"车辆档案", "驾驶人员", "公里数登记", "车辆预警"}},
-        {"费用管理",
-         {"维修费用", "加油费用", "洗车费用", "养路费用", "轮胎费用", "保险费用", "年审费用",
-          "过路费用", "蓬靠费用", "其它费用", "费用合计"}},
-        {"车辆管理", {"出车登记", "回车登记", "维修登记", "维修取车", "违章登记", "事故登记"}},
-        {"系统维护", {"操作权限", "数据备份", "数据恢复", "数据压缩", "数据清理"}},
-        {"车辆信息", {"浏览车辆", "添加车辆", "修改车辆", "清除信息", "车辆照片"}},
-    };
-    for (const auto& group : catalogue)
-      for (const char* name : group.names)
-        c.execute(q("insert into [操作权限集合表] ([系统功能类别],[系统功能名称]) values(:lb,:mc)"),
-                  {{QStringLiteral("lb"), q(group.category)}, {QStringLiteral("mc"), q(name)}});
+    // The table was created just above, so it has no rows yet.
+    insertCatalogue(c);
     c.execute(q("insert into [预警提醒] ([提前提醒],[每日提醒]) values(3,1)"));
     c.execute(
         q("insert into [用户信息] ([用户名称],[联系地址],[联系电话],[邮政编码],[Email]) "
@@ -203,8 +219,9 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The file must already have its schema and catalogue. Values depend only on the table, the column
-// and the row number, never on chance or the clock, so files with the same schema receive the same
+// The file must already have its schema, while its catalogue may be empty. Generated values depend
+// only on the table, the column and the row number, never on chance or the clock, and permissions
+// depend only on the catalogue. Files with the same schema and catalogue therefore receive the same
 // values.
 void fillEveryTable(engine::Connection& c) {
   const QString plate = q("京A12345");
@@ -212,8 +229,8 @@
     for (const QString& table : userTables(c)) {
       if (table.startsWith(QLatin1String("sqlite_"))) continue;
       // These three need rows that agree with each other. The operator and the permissions are
-      // inserted after the loop, and the catalogue keeps the rows it has, so no generated text
-      // turns up as a function name.
+      // inserted after the loop. The catalogue keeps the rows it has, or gets those of the first
+      // version after the loop when it has none, so no generated text turns up as a function name.
       if (table == q("操作人员") || table == q("工作人员操作权限") || table == q("操作权限集合表"))
         continue;
       // table_info gives the columns present in this file, so columns added by an upgrade step are
@@ -267,6 +284,10 @@
     }
     c.execute(q("insert into [操作人员] ([操作人员],[操作密码]) values(:czry,:czmm)"),
               {{QStringLiteral("czry"), q("张三")}, {QStringLiteral("czmm"), q("plain")}});
+    // An empty catalogue would leave the operator without any permission row, so it is seeded
+    // before it is read, within this transaction. A catalogue with rows is left alone: that of a
+    // later version may hold more than the seed, and a second insert would double the functions.
+    if (catalogueIsEmpty(c)) insertCatalogue(c);
     const auto cat = c.select(q("select [系统功能类别],[系统功能名称] from [操作权限集合表]"));
     // Even positions are allowed and odd ones refused. With 31 catalogue rows, r runs from 0 to
     // 30, which gives 16 allowed and 15 refused.
